The code protection tests of zalvor-cli repeat themselves. The same two command lines on the club file, the path of the code file and the output for an unprotected club are spelled out again wherever they are needed. A failed search in the error output also shows that output in some checks but not in others, so some failures do not say what the program printed. Please remove this repetition and make every failed search show the text it looked through. The program runs, their answers and the expected results must stay as they are.

The fixture already has `lauf`, which takes the answers and the arguments of a command. What it lacks is a name for the two calls that the tests make most often. `codeschutz` on `datei` and `tabelle` on `datei` are written out as brace lists each time, in `SetUp` as well as in the test bodies. What varies from one call to the next is the string of answers, and it sits in front of a list that is always the same.

Two other values are repeated in the same way. The path `dir.datei("Sportverein.PWD")` is built once to check that no code file exists and once to delete it. The report "Codeschutz\tnein\nNur-Lese-Code\tnein\n" is typed out after the protection is removed and again after a cancelled attempt. If the wording of that report changes, both literals have to be found and changed together.

The weakness that matters most when a test fails is in `enthaelt`. It returns a plain `bool`, so googletest can only print the expression, the value false and the expected value true. Some checks make up for that by streaming `e.err` after the macro, for example the search for "[Nur lesen]" and the one for "[Fehler] Eingaben nicht identisch!". Others do not, such as the search for the prompt with six # characters and the one for "Codeschutz wurde entfernt!!". Whether a failure explains itself depends on whether the author remembered the suffix.

I could add `<< e.err` to the checks that lack it, but that would repeat the same thing in more places, and the next new check could forget it again. The function that does the search knows the text, so it should report it. googletest has a type for exactly this purpose: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message. The test helper `wieGespeichert` returns the same type, so this is already a familiar form in these tests.

An `AssertionResult` works in both directions. When `EXPECT_TRUE` fails, the result is an `AssertionFailure` that carries the text. When `EXPECT_FALSE` fails, the result is an `AssertionSuccess`, and its message is printed only if one has been attached. A check that something must not appear in the output is just as hard to understand without that output, so I attach the text in both cases. A passing check prints nothing, so this adds no noise to a normal run.

As an example, take a text of "-> #####\n" searched for the part "-> ######\n". The text has five # characters and the part has six, so `find` returns `npos`. Today the function returns false, and without a streamed suffix the report says only that the value was false and should have been true. Afterwards the function returns a failure whose message is "in the output:" followed by "-> #####" on the next line. The missing character is then visible in the report itself. If the text does contain the part, the result converts to true, exactly as the `bool` does now.

For the commands I want two small fixture members, `codeschutz` and `tabelle`, which take only the answers and pass the rest to `lauf`. The call `codeschutz("a,b")` then runs `lauf("a,b", {"codeschutz", datei})`, which is the same call as before with the same argument vector. `tabelle("")` is likewise the call that `SetUp` makes now to fill `offen`. Since the helpers return the whole `CliErgebnis`, the tests keep their own checks of status, output and error text.

I considered going further and folding the status and the message into one helper, because several checks test both. I decide against it. The statuses after the guarding and after the removal are an `ASSERT_EQ`, while those in the loops are `EXPECT_EQ`, and a shared helper would either blur that difference or need a switch for it. Two separate checks also report a wrong status and a wrong message independently, which is more useful than one combined verdict.

The code file path becomes a member, `codeDatei`, set in `SetUp` next to `datei`. The report for an unprotected club becomes the constant `kOhneSchutz`. The report with both lines set to ja is expected in the guarding step, and I leave it as a literal there because the reader should see it beside the answers that produce it. `kOhneSchutz` can be a `static constexpr` member, since the program's headers already use `std::span` and the language version therefore makes such members inline. Binding it to a reference inside `EXPECT_EQ` is safe.

The loop over the writing commands needs some care as well. Its range is a brace list in the `for` header, where the first element has to spell out `std::vector<std::string>` so that the type can be deduced. A named vector of argument vectors, `schreibend`, states the type once and leaves a plain loop header. The three commands keep their order and their arguments, including "--aus" for `mwst`. This loop goes on calling `lauf` directly, because the command is what varies there and the answer "lesen" is fixed.

Two comments describe that loop, one above it and one in the middle of its body. I join them above the list, so that the explanation of the three commands stands where they are named. The statement stays the same: under the read-only code each of them is refused with status 1.

Some streamed output has to stay. `ASSERT_EQ(e.status, 0) << e.err` compares numbers, and `enthaelt` plays no part in it, so the suffix is the only way to learn why a run failed. The check with `rfind` that the error begins at position 0 also keeps its suffix, for the same reason. Only the suffixes behind `enthaelt` become redundant, and keeping them would print the same text twice.

No new test case is needed, because the existing ones exercise both helpers and the search. What has to hold is that every run receives the same answers and arguments in the same order. The order matters because the removal step supplies the main code twice and then an empty item. The trailing comma in "geheim,geheim," therefore has to survive, and the following `tabelle("")` must still be compared with `offen.out`. Nothing outside this fixture is affected, since its members are used only by its own tests.

@@ -18,7 +18,8 @@
     void SetUp() override {
         ASSERT_EQ(cli({"--heute", "2026-12-07", "demo", dir.pfad()}).status, 0);
         datei = dir.datei("Sportverein.26");
-        offen = lauf("", {"tabelle", datei});
+        codeDatei = dir.datei("Sportverein.PWD");
+        offen = tabelle("");
         ASSERT_EQ(offen.status, 0);
     }
     // Unlike the other CLI tests, the temporary folder is also passed as the program folder.
@@ -27,19 +28,34 @@
         alle.insert(alle.end(), args.begin(), args.end());
         return cli(alle, dir.pfad());
     }
-    static bool enthaelt(const std::string& text, const std::string& teil) {
-        return text.find(teil) != std::string::npos;
+    // The two commands that most checks run on `datei`; only the answers differ.
+    test::CliErgebnis codeschutz(const std::string& antworten) {
+        return lauf(antworten, {"codeschutz", datei});
     }
+    test::CliErgebnis tabelle(const std::string& antworten) {
+        return lauf(antworten, {"tabelle", datei});
+    }
+    // Carries the searched text either way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    static ::testing::AssertionResult enthaelt(const std::string& text, const std::string& teil) {
+        const bool gefunden = text.find(teil) != std::string::npos;
+        return (gefunden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "in the output:\n"
+               << text;
+    }
+
+    // What codeschutz prints for a file without any code.
+    static constexpr const char* kOhneSchutz = "Codeschutz\tnein\nNur-Lese-Code\tnein\n";
 
     test::TempVerzeichnis dir;
     std::string datei;
+    std::string codeDatei;
     test::CliErgebnis offen;
 };
 
 TEST_F(CodeschutzCli, SchuetzenLesenUndEntfernen) {
     // Answers: the new code twice, yes to a read-only code, then that code twice. The code is
     // echoed as one # per character (six for geheim) and never shown in clear.
-    auto e = lauf("geheim,geheim,ja,lesen,lesen", {"codeschutz", datei});
+    auto e = codeschutz("geheim,geheim,ja,lesen,lesen");
     ASSERT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(e.out, "Codeschutz\tja\nNur-Lese-Code\tja\n");
     EXPECT_TRUE(enthaelt(e.err, "[Neues Codewort eingeben!] Hier Passwort eingeben:\n-> ######\n"));
@@ -66,53 +82,55 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.antworten);
-        e = lauf(f.antworten, {"tabelle", datei});
+        e = tabelle(f.antworten);
         EXPECT_EQ(e.status, f.status);
-        EXPECT_TRUE(enthaelt(e.err, f.meldung)) << e.err;
+        EXPECT_TRUE(enthaelt(e.err, f.meldung));
         // A failed run prints nothing of the file; a successful one prints exactly the unguarded
         // table.
         EXPECT_EQ(e.out, f.status == 0 ? offen.out : "");
     }
 
-    // With the read-only code, commands that write refuse.
-    for (const std::vector<std::string>& befehl : {std::vector<std::string>{"codeschutz", datei},
-                                                   {"reorganisieren", datei},
-                                                   {"mwst", datei, "--aus"}}) {
+    // With the read-only code, commands that write refuse: guarding, reorganising and switching
+    // VAT off each end with status 1.
+    const std::vector<std::vector<std::string>> schreibend = {
+        {"codeschutz", datei},
+        {"reorganisieren", datei},
+        {"mwst", datei, "--aus"},
+    };
+    for (const auto& befehl : schreibend) {
         SCOPED_TRACE(befehl.front());
-        // Guarding, reorganising and switching VAT off are each refused under the read-only code
-        // with status 1.
         e = lauf("lesen", befehl);
         EXPECT_EQ(e.status, 1);
-        EXPECT_TRUE(enthaelt(e.err, "[Nur lesen]")) << e.err;
+        EXPECT_TRUE(enthaelt(e.err, "[Nur lesen]"));
     }
 
     // The main code twice, then an empty item, removes the protection; afterwards tabelle needs no
     // answer and prints the same as before.
-    e = lauf("geheim,geheim,", {"codeschutz", datei});
+    e = codeschutz("geheim,geheim,");
     ASSERT_EQ(e.status, 0) << e.err;
-    EXPECT_EQ(e.out, "Codeschutz\tnein\nNur-Lese-Code\tnein\n");
+    EXPECT_EQ(e.out, kOhneSchutz);
     EXPECT_TRUE(enthaelt(e.err, "[Wichtig!] \n\nCodeschutz wurde entfernt!!\n"));
-    EXPECT_EQ(lauf("", {"tabelle", datei}).out, offen.out);
+    EXPECT_EQ(tabelle("").out, offen.out);
 }
 
 // Without answers the command ends with 1 and reports both protections still off; two different
 // entries are refused, and in neither case is a .PWD file written.
 TEST_F(CodeschutzCli, AbgebrochenOderFalschOhneAenderung) {
-    auto e = lauf("", {"codeschutz", datei});
+    auto e = codeschutz("");
     EXPECT_EQ(e.status, 1);
-    EXPECT_EQ(e.out, "Codeschutz\tnein\nNur-Lese-Code\tnein\n");
-    e = lauf("a,b", {"codeschutz", datei});
+    EXPECT_EQ(e.out, kOhneSchutz);
+    e = codeschutz("a,b");
     EXPECT_EQ(e.status, 1);
-    EXPECT_TRUE(enthaelt(e.err, "[Fehler] Eingaben nicht identisch!")) << e.err;
-    EXPECT_FALSE(dateiExistiert(dir.datei("Sportverein.PWD")));
+    EXPECT_TRUE(enthaelt(e.err, "[Fehler] Eingaben nicht identisch!"));
+    EXPECT_FALSE(dateiExistiert(codeDatei));
 }
 
 // Guarded with the read-only code declined; once the .PWD file is gone, even the right code ends
 // with 1 and prints nothing.
 TEST_F(CodeschutzCli, FehlendeCodeDateiSperrtDieDatei) {
-    ASSERT_EQ(lauf("geheim,geheim,nein", {"codeschutz", datei}).status, 0);
-    dateiLoeschen(dir.datei("Sportverein.PWD"));
-    const auto e = lauf("geheim", {"tabelle", datei});
+    ASSERT_EQ(codeschutz("geheim,geheim,nein").status, 0);
+    dateiLoeschen(codeDatei);
+    const auto e = tabelle("geheim");
     EXPECT_EQ(e.status, 1);
     // rfind at position 0 checks that stderr begins with the error.
     EXPECT_EQ(e.err.rfind("[Fehler!] Code-Datei fehlt!", 0), 0u) << e.err;
